Reading a v07t sheet notes texts the title file leaves out, and titles of tracks above 99, the moment their lines are met, so the notes can contradict what is read. A sheet skipped for its unknown text code still reports single texts as left out. A text that a later blank line empties stays reported, and repeated lines can be reported again. Notes should describe each sheet as it finally stands: only the unknown code for a skipped sheet, otherwise each key and track once, by its last line. Notes on the eighth sheet should precede the one about a ninth.

The reader has two kinds of information with different timing. The texts that a title file can hold are stored in `RawSheet` as views and are only decoded in `finishSheet`, because the Text Code line may come after them. The texts that a title file cannot hold are not stored at all: `readLine` turns them into notes in `source.notes` as soon as it meets them. So the blocks describe a finished sheet, while the notes describe single lines.

The first consequence shows up with an unknown text code. `finishSheet` then adds a `CharacterCodeUnknown` note and returns without a block. By that time `readLine` has already called `NoteTextLeftOut` for every songwriter or composer of the sheet. The user is told that certain texts of the block were left out, and then that the whole block was skipped. The earlier notes are noise, and they suggest that the rest of the block was read.

The second consequence is about repeated lines. The comment on `readLine` says that a later line with the same key overwrites an earlier one, and for the album title or a track title that holds, since the view is simply assigned again. For a text that is left out it does not hold. The condition requires `!value.trimmed().isEmpty()`, so a blank second line is skipped entirely, and the note from the first line stays although the sheet ends up with no such text.

A concrete input for the first case is a sheet with the lines `Input Sheet Version = 0.7T`, `Songwriter = A`, `Track 01 Composer = B` and `Text Code = BIG5`. Today `NoteTextLeftOut` is called for block 0 with track 0 and again with track 1, and `finishSheet` then adds `CharacterCodeUnknown` with the value `BIG5`. That makes three notes and no block. With the new code the first two texts wait in the sheet, `finishSheet` returns before it reports them, and the code's note is the only one.

For the second case, take a sheet in 8859 with `Songwriter = A` followed by `Songwriter =`. Today the first line produces a left-out note and the second changes nothing. With the new code the second line sets the entry of that key and track to hold no text, and the report passes over it. The result has a block and no note, which is what the same two lines with `Album Title` amount to: an empty text.

The fix is to keep these texts in the sheet in the same way as the others, and to report them when the sheet is finished. I want a small class for this, `UnheldTexts`, held by `RawSheet`. It has one entry for each key and track, and an entry says whether the last line gave a text. `readLine` then no longer needs the `SourceTexts` parameter, which also makes it plain that reading a line cannot add a note.

A cheaper alternative is to remember the size of `source.notes` when a sheet begins and to cut the vector back when the code turns out to be unknown. That covers the skipped sheet but not the text emptied later, because a note has no trace of the key that caused it: `Message` and `Album Message` probably lead to the same field. Another is to scan the sheet twice, first for the code, which would give up the single pass over the lines and still leave the repeated lines unsolved.

Order matters, since callers get the notes as a vector and probably print them in that order. A `std::map` alone would sort the notes by key and track instead of by their place in the sheet. It could also change which track a left-out note names, because `NoteTextLeftOut` names the first track it is given and counts the further ones. So the entries live in a vector in the order in which each text first appeared, and the map only finds an entry's index. The map also keeps a long sheet with many track numbers from costing a linear search for every line.

A blank line whose key and track have no entry adds none. Otherwise a blank line at the top of a sheet would claim a position that today belongs to the first line with text. An entry that is emptied and then filled again keeps its first position. The two tests for blank values stay as they are: a title above the limit counts unless `value` is empty, and a left-out text counts unless its trimmed value is empty.

Titles of tracks above `MaxTracks` need the same treatment, since they too are noted immediately today. The present check compares only with the last note, so titles for tracks 100, 101 and 100 again in one sheet give three notes. With entries for each key and track they give two. Between sheets I keep the comparison with the last note, because a `TrackBeyondLimit` note names no sheet, and a second identical one directly after the first tells nothing new. These titles also disappear from the notes when their sheet is skipped.

Repeated non-blank lines of one left-out key and track now reach `NoteTextLeftOut` once instead of once per line. Whether a repeated track raises the count of further tracks today depends on that function, and it probably does. Different keys remain separate entries even when they stand for the same field, so those calls happen as before. Track keys with track 0 are still not noted, and the upper bound applies only to titles, as it does now.

Postponing the notes has one side effect at the ninth version line. At present the `TooManyBlocks` note is added before the eighth sheet is finished, which happens after the loop. If I changed nothing there, the eighth sheet's left-out notes would move behind it. I therefore finish the open sheet before checking `count` against `MaxBlocks`. The eighth sheet's `CharacterCodeUnknown` note, if it has one, now also comes before `TooManyBlocks` rather than after it, so all the notes follow the source.

Since the sheet is then ended before the break, the code after the loop must not finish it a second time. Two lambdas in `ReadV07tSheets` take care of that: `endSheet` finishes an open sheet and resets the optional, and `startSheet` creates one and takes the next number. The numbering stays the same, including for a single sheet without a version line and for a skipped sheet, whose number remains used. The comment that what is kept stays small needs correcting too, because there is now an entry for each unheld key and track.

Tests should pin the skipped sheet with the Text Code line before and after the left-out texts, expecting exactly one note each time. They should also pin a left-out text emptied by a later blank line, one emptied and filled again, and the three titles above the limit. A source with nine version lines should have an unknown code and a songwriter tried separately in its eighth sheet, with `TooManyBlocks` last both times and its line number unchanged. A sheet with left-out fields in mixed order should keep its notes in line order.

@@ -9,6 +9,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sonolabe::cdtext {
 
@@ -29,6 +32,54 @@
 }
 
 namespace {
+
+// The texts of one sheet that a title file cannot hold, one entry for each key and track. They are
+// reported only when the sheet is finished: until then a later line may empty a text, and the
+// Text Code line may rule out the whole sheet.
+class UnheldTexts
+{
+public:
+    // The last line of a key and track counts, as it does for the texts that are read. Without
+    // leftOut the text is the title of a track above MaxTracks.
+    void set(const V07tField &field, std::optional<LeftOutField> leftOut, bool hasText)
+    {
+        const std::pair<V07tKey, int> place(field.key, field.track);
+        if (const auto known = m_index.find(place); known != m_index.end()) {
+            m_texts[known->second].hasText = hasText;
+        } else if (hasText) {
+            m_index.emplace(place, m_texts.size());
+            m_texts.push_back({field.track, leftOut, true});
+        }
+    }
+
+    // Adds the notes in the order in which the texts first appeared in the sheet.
+    void report(int sheetNumber, SourceTexts &source) const
+    {
+        for (const Text &text : m_texts) {
+            if (!text.hasText)
+                continue;
+            if (text.leftOut) {
+                NoteTextLeftOut(source, sheetNumber, *text.leftOut, text.track);
+                continue;
+            }
+            // This note names no sheet, so the same one directly after it would tell nothing new.
+            const SourceNote beyond{SourceNote::TrackBeyondLimit, text.track, 0, {}};
+            if (source.notes.empty() || !(source.notes.back() == beyond))
+                source.notes.push_back(beyond);
+        }
+    }
+
+private:
+    struct Text
+    {
+        int track;
+        std::optional<LeftOutField> leftOut;
+        bool hasText;
+    };
+    std::vector<Text> m_texts;
+    // The index in m_texts of each key and track.
+    std::map<std::pair<V07tKey, int>, std::size_t> m_index;
+};
 
 // One sheet's values as they stand in the source, decoded once its text
 // code is known.
@@ -44,6 +95,8 @@
     // Entry i holds track i + 1; tracks above MaxTracks are never stored.
     std::array<QByteArrayView, MaxTracks> titles;
     int lastTrack = 0;
+    // Becomes notes in finishSheet, and only when the sheet's text code is known.
+    UnheldTexts unheld;
 };
 
 // What a key holds that a title file leaves out, nothing for the keys it reads.
@@ -82,13 +135,10 @@
     }
 }
 
-// A later line with the same key overwrites an earlier one. Only the codes are trimmed, so a title
-// keeps its trailing blanks.
-void readLine(const V07tField &field, QByteArrayView value, RawSheet &sheet, SourceTexts &source)
-{
-    // Built before the branches so it can be compared with the last note; it holds the key's own
-    // track number.
-    const SourceNote beyond{SourceNote::TrackBeyondLimit, field.track, 0, {}};
+// A later line with the same key overwrites an earlier one, also for the texts that are only
+// noted. Only the codes are trimmed, so a title keeps its trailing blanks.
+void readLine(const V07tField &field, QByteArrayView value, RawSheet &sheet)
+{
     if (field.key == V07tKey::TextCode) {
         sheet.textCode = value.trimmed();
     } else if (field.key == V07tKey::LanguageCode) {
@@ -101,23 +151,23 @@
         // toInt gives 0 for a non-number, so "x" gives 0, "-3" gives 0 and "150" gives MaxTracks.
         sheet.lastTrack = std::clamp(value.trimmed().toInt(), 0, int(MaxTracks));
     } else if (field.key == V07tKey::TrackTitle && field.track > MaxTracks) {
-        // Noted once for lines of one track in a row.
-        if (!value.isEmpty() && (source.notes.empty() || !(source.notes.back() == beyond)))
-            source.notes.push_back(beyond);
+        // Noted once for each such track of the sheet.
+        sheet.unheld.set(field, std::nullopt, !value.isEmpty());
     } else if (field.key == V07tKey::TrackTitle && field.track >= 1) {
         // Here track is 1 to MaxTracks, so the index is 0 to MaxTracks - 1. "Track 00 Title" is
         // neither stored nor noted.
         sheet.titles[field.track - 1] = value;
     } else if (const std::optional<LeftOutField> leftOut = leftOutField(field.key);
-               leftOut && !value.trimmed().isEmpty() &&
-               (field.key < V07tKey::TrackTitle || field.track >= 1)) {
-        // A track key with track 0 is not noted.
-        NoteTextLeftOut(source, sheet.number, *leftOut, field.track);
-    }
-}
-
-// For an unknown text code, only a note is added and no block, but the sheet's number stays used,
-// so later sheets keep theirs.
+               leftOut && (field.key < V07tKey::TrackTitle || field.track >= 1)) {
+        // A track key with track 0 is not noted. A blank value is passed on too, since it empties
+        // the text an earlier line gave.
+        sheet.unheld.set(field, leftOut, !value.trimmed().isEmpty());
+    }
+}
+
+// For an unknown text code, only the note of the code is added: no block, and no notes of single
+// texts, since none of the sheet is read. The sheet's number stays used, so later sheets keep
+// theirs.
 void finishSheet(const RawSheet &sheet, SourceTexts &source)
 {
     // toUpper makes the match ignore case, so "ms-jis" counts. A sheet with no Text Code line is
@@ -129,6 +179,7 @@
             {SourceNote::CharacterCodeUnknown, sheet.number, 0, QString::fromLatin1(textCode)});
         return;
     }
+    sheet.unheld.report(sheet.number, source);
     // Latin-1 maps every byte to a character, so the plain codes never fail to decode.
     const auto decode = [msJis](QByteArrayView bytes) {
         return msJis ? Cp932Decoder::instance().decode(bytes) : QString::fromLatin1(bytes);
@@ -153,7 +204,8 @@
 } // namespace
 
 // The lines are read in place, one at a time: a source holds at most eight
-// sheets, so what is kept stays small whatever the size of the source.
+// sheets, and the one being read keeps only views of its texts and one entry
+// for each key and track a title file cannot hold, however often it repeats.
 SourceTexts ReadV07tSheets(QByteArrayView sheets)
 {
     SourceTexts source;
@@ -161,6 +213,17 @@
     std::optional<RawSheet> sheet;
     // Counts the sheets begun; it gives their numbers and is checked against MaxBlocks.
     int count = 0;
+    // Gives the sheet being read, if any, to the source and leaves none open, so that no sheet is
+    // finished twice.
+    const auto endSheet = [&] {
+        if (sheet)
+            finishSheet(*sheet, source);
+        sheet.reset();
+    };
+    const auto startSheet = [&] {
+        sheet = RawSheet{};
+        sheet->number = count++;
+    };
     int lineNumber = 0;
     // Splits on LF. A last line without LF is still read, and "a\n" gives one line, since start
     // then equals the size.
@@ -184,31 +247,27 @@
         while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t'))
             value = value.sliced(1);
         if (field->key == V07tKey::SheetVersion) {
-            // The ninth version line is noted with its line number and reading stops; the eighth
-            // sheet is still finished after the loop.
+            // The sheet before is finished first, so its notes come before the one below.
+            endSheet();
+            // The ninth version line is noted with its line number and reading stops.
             if (count == MaxBlocks) {
                 source.notes.push_back({SourceNote::TooManyBlocks, lineNumber, 0, {}});
                 break;
             }
-            if (sheet)
-                finishSheet(*sheet, source);
-            sheet = RawSheet{};
             // A version line followed by no keys still yields a block with empty texts.
-            sheet->number = count++;
+            startSheet();
         } else {
             // A single sheet may leave out its version line, as cdrskin allows.
             if (!sheet) {
                 // Only reached before any version line. Such lines form sheet 0, and a version
                 // line after them starts sheet 1.
-                sheet = RawSheet{};
-                sheet->number = count++;
+                startSheet();
             }
-            readLine(*field, value, *sheet, source);
+            readLine(*field, value, *sheet);
         }
     }
-    // Finishes the last sheet, also after a break on too many blocks.
-    if (sheet)
-        finishSheet(*sheet, source);
+    // Finishes the last sheet; after a break on too many blocks none is open.
+    endSheet();
     return source;
 }
 
